The tests for painted lists and tables mostly exercise the defaults. The following behaviour is not pinned down:

- a no-break space keeping its words on one line;
- a list's own two row colours, painted by turns from the first row;
- a list printed in landscape, with every row, the head and the footers intact;
- a cancelled PDF of painted tables leaving an existing file untouched, which is so far checked for lists alone.

Please cover these cases, so that a regression there fails a test before a breeder finds it on paper. The existing checks must stay as strict as they are.

I start from what the painted layouts promise and compare it with what the tests hold them to. The wrapping cases cover hyphens, a slash and the empty text, the screen test looks at the title band, and the cancellation test writes a list over an existing file. Four promises are left without a check: no-break spaces, custom row colours, landscape sheets, and the cancellation of painted tables. All four can be reached through interfaces the tests already use, so nothing in the program has to change.

The first gap is in the wrap cases. `LineBreaks` states that a line never breaks at a no-break space, and the painted tables rely on this, because they turn text that must stay on one line into text with such spaces. The last case in the parameter list is the empty text, and no case contains the character U+00A0. An implementation that asked only whether a character is white space would split there without failing any of these cases.

I add the text "Rex Gold Tan" with a no-break space between its first two words, in two column widths. If the column is exactly as wide as the first two words, the expected lines are those two words together and then "Tan". If the column is only as wide as "Rex", the expected lines are the same two, because a piece wider than its column stands alone on its line. A splitter that treated U+00A0 as an ordinary space would give three lines in the narrow column, so the second width is the one that catches the mistake. The first width adds the case where the joined words fit exactly.

I append these cases after the empty text instead of putting them in the middle. The parameterized tests are numbered by position, so the existing cases keep their numbers.

The second gap is the row colours. `PaintedList` lets a caller set `firstRowColour` and `secondRowColour`, but the second defaults to white, and the test image is filled with white before painting. With the defaults, a second row that was never filled therefore looks the same as one that was filled correctly. Only a list with two colours that both differ from the paper can show that the rows really take turns.

Counting pixels of each colour would prove that both occur, but not that they alternate. I therefore go through the image from top to bottom, decide for each line of pixels which of the two colours prevails, and record a band whenever that colour changes. Lines of pixels with neither colour, such as gaps or the title, are skipped. The first band must have the first colour, and the number of bands must equal `rowsOn(1)`. If a page holds four rows, the bands are first, second, first, second, which makes four. If two neighbouring rows shared a colour, they would merge into one band and the count would be too low.

The choice of colours matters, because smoothed text mixes black into the background. I take `QColor(0xff, 0xe0, 0xc0)` and `QColor(0xd0, 0xff, 0xd0)`. Darkening the first can never give a green value of 0xff, and darkening the second can never give a red value of 0xff, so text cannot pass for the other row's colour. The same test also counts pixels in the default tint of a plain `PaintedList` and expects none, which would expose a colour hard-coded in the painter. I keep to page 1, since whether a later page begins with the first colour depends on its first row, and that is a separate question.

Both screen tests need the same white 680 by 1009 image and the same call to `paintPage`. I move that preparation into a small helper and let the existing test call it. The image size, the fill and the content rectangle stay as they are, so the title band check after it sees the same pixels as before.

The third gap is landscape. The fixture probably prepares portrait sheets, so the new test sets the orientation itself. It prints 120 rows and asks poppler for the page size, which must be wider than high. The head must occur once in the whole text and stand on the first sheet, the footer must be on every sheet, and each numbered row must occur once. The row pattern ends in a word boundary, so "Tier 1" does not also match "Tier 10" or "Tier 112". I expect at least three sheets but no exact number, because that depends on the font installed on the machine.

The fourth gap is cancellation. The existing test writes "vorher" into a file, cancels at step 1, 2 or 4, and checks that the file is unchanged and that no other PDF file lies beside it. Painted tables are printed by the same `writePdf`, but probably measured by code of their own, so the result for a list says little about them. Copying the whole block for the tables would leave two versions to maintain, so I move it into the fixture as `writeCancelled` and call it from both tests. It takes the step count by reference, because the fatal gtest assertions need a function that returns void.

In the helper the hook answers with `++steps >= cancelAt` in place of `==`. With `cancelAt` at 2, both forms say no at step 1 and yes at step 2, and they differ only if a third step is told: the old form would then take the cancel back, while the new one keeps it, much as a user's cancel stays. For the list this loosens nothing, because the test still requires `steps` to equal `cancelAt`, so any further step fails it. The helper also clears the hook right after writing, so no hook is left holding a reference to a local counter.

For the tables I cancel at steps 1 and 2 of a sheet with 150 rows. A sheet of that length takes several pages, and printing tells at least one step per page, so both cancels come before the work is complete. I only require that at least `cancelAt` steps were told. How finely the measuring of tables is divided is still to be checked, and an exact count there would tie the test to a detail that does not concern the user. The part that matters is strict: `writePdf` returns false, the old content survives, the file stands alone, and no warning appears.

I considered checking an empty list and the number of steps the layout announces as well. What those should give is less clearly stated, so a test would record my guess and not a promise. The cases I add each rest on behaviour that the interfaces describe or that the existing checks already establish for a neighbouring case.

@@ -60,7 +60,10 @@
                       WrapCase{"18.06.2016", "18.06", {"18.06.2016"}},
                       WrapCase{"Rex  Gold-Agouti-Schimmel weiß", "Rex Gold", {"Rex", "Gold-", "Agouti-", "Schimmel", "weiß"}},
                       WrapCase{"Herkunft/Züchter", "Herkunft/", {"Herkunft/", "Züchter"}},
-                      WrapCase{"", "x", {""}}));
+                      WrapCase{"", "x", {""}},
+                      // A no-break space holds its words together, however narrow the column.
+                      WrapCase{"Rex\u00a0Gold Tan", "Rex\u00a0Gold", {"Rex\u00a0Gold", "Tan"}},
+                      WrapCase{"Rex\u00a0Gold Tan", "Rex", {"Rex\u00a0Gold", "Tan"}}));
 
 // The rich-text layout's lines of a text in a column of that width.
 QStringList richTextLines(const QString &text, double width, const QFont &font)
@@ -146,6 +149,51 @@
     EXPECT_LT(narrow->pageCount(), pages->pageCount());
 }
 
+// A page painted on a white screen, at its size in pixels of 96 dpi.
+QImage paintedPage(const PaintedListPages &pages, int page)
+{
+    QImage image(680, 1009, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    pages.paintPage(painter, QRectF(0, 0, 680, 1009), page);
+    painter.end();
+    return image;
+}
+
+// The list's own colours are painted by turns, the first one on the first
+// row; the default tint is nowhere.
+TEST(PaintedListPagesTest, TheRowsTakeTheListsOwnColoursByTurns)
+{
+    PaintedList list = paintedListOf(120, "weiß");
+    list.firstRowColour = QColor(0xff, 0xe0, 0xc0);
+    list.secondRowColour = QColor(0xd0, 0xff, 0xd0);
+    const std::unique_ptr<PaintedListPages> pages = PaintedListPages::layOut(list, paintedListPage());
+    ASSERT_NE(pages, nullptr);
+    const QImage image = paintedPage(*pages, 1);
+    const QColor defaultTint = PaintedList().firstRowColour;
+    int defaults = 0;
+    QList<QColor> bands; // the rows' colours from the top
+    for (int y = 0; y < image.height(); ++y) {
+        int first = 0;
+        int second = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            first += pixel == list.firstRowColour;
+            second += pixel == list.secondRowColour;
+            defaults += pixel == defaultTint;
+        }
+        if (first == second)
+            continue; // the head or a gap between two rows
+        const QColor band = first > second ? list.firstRowColour : list.secondRowColour;
+        if (bands.isEmpty() || bands.last() != band)
+            bands.append(band);
+    }
+    ASSERT_FALSE(bands.isEmpty());
+    EXPECT_TRUE(bands.first() == list.firstRowColour);
+    EXPECT_EQ(int(bands.size()), pages->rowsOn(1)) << "each row in the other colour than the one above";
+    EXPECT_EQ(defaults, 0);
+}
+
 // Painted on screen, the first page shows the grey title band, every page
 // the tinted rows and their texts.
 TEST(PaintedListPagesTest, EveryPageIsPaintedWithItsRowsTheFirstUnderTheHead)
@@ -156,11 +204,7 @@
     ASSERT_GE(pages->pageCount(), 2);
     for (int page = 1; page <= pages->pageCount(); ++page) {
         SCOPED_TRACE(page);
-        QImage image(680, 1009, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        pages->paintPage(painter, QRectF(0, 0, 680, 1009), page);
-        painter.end();
+        const QImage image = paintedPage(*pages, page);
         EXPECT_EQ(image.pixelColor(340, 3) == QColor(0xe2, 0xe2, 0xe2), page == 1) << "the title band";
         int tinted = 0;
         int dark = 0;
@@ -192,6 +236,25 @@
     }
 
     static QString path(const QString &name) { return testenv::home() + QLatin1Char('/') + name; }
+
+    // Writes the text over a file of that name, cancelled from the given step
+    // on, and counts the steps told: the file stays as it was and nothing is
+    // left beside it.
+    void writeCancelled(const PrintText &text, const QString &name, int cancelAt, int &steps)
+    {
+        QFile before(path(name));
+        ASSERT_TRUE(before.open(QIODevice::WriteOnly));
+        before.write("vorher");
+        before.close();
+        steps = 0;
+        StepProgress::setHook([&](int) { return ++steps >= cancelAt; });
+        EXPECT_FALSE(m_printer.writePdf(text, path(name)));
+        StepProgress::setHook({});
+        ASSERT_TRUE(before.open(QIODevice::ReadOnly));
+        EXPECT_EQ(before.readAll(), "vorher");
+        before.close();
+        EXPECT_EQ(QDir(testenv::home()).entryList({"*.pdf*"}, QDir::Files | QDir::Hidden), QStringList{name});
+    }
 
     TextPrinter m_printer;
     QStringList m_warnings;
@@ -222,29 +285,42 @@
     EXPECT_TRUE(m_warnings.isEmpty());
 }
 
+// In landscape the sheets are wider than high; the head still stands once,
+// the footer on every sheet, and each row is printed once.
+TEST_F(PaintedListPdf, ALandscapeListPrintsEveryRowOnceOnWideSheets)
+{
+    m_printer.setOrientation(QPageLayout::Landscape);
+    const PaintedList list = paintedListOf(120, "Satin, gold Tan");
+    const QString pdf = path("Quer.pdf");
+    ASSERT_TRUE(m_printer.writePdf(PrintText(list), pdf));
+    const QSizeF size = pdftools::pageSizePoints(pdf);
+    EXPECT_GT(size.width(), size.height());
+    const QString text = pdftools::layoutText(pdf);
+    const QStringList sheets = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    ASSERT_GE(sheets.size(), 3);
+    for (const QString &caption : QStringList{"Bestandsliste", "geboren", "Farbschlag"}) {
+        EXPECT_TRUE(sheets.first().contains(caption)) << caption.toStdString();
+        EXPECT_EQ(text.count(caption), 1) << caption.toStdString();
+    }
+    for (const QString &sheet : sheets)
+        EXPECT_TRUE(sheet.contains("Fusszeile")) << sheet.toStdString();
+    for (int row = 1; row <= 120; ++row)
+        EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("Tier %1\\b").arg(row))), 1) << row;
+    EXPECT_TRUE(m_warnings.isEmpty());
+}
+
 // Cancelled while the rows are measured or the pages written, nothing is
 // written: a file of that name stays as it was and nothing is left beside it.
 TEST_F(PaintedListPdf, ACancelledListWritesNothing)
 {
     const PaintedList list = paintedListOf(PaintedListPages::RowsPerStep + 500, "weiß");
-    const QString pdf = path("Abbruch.pdf");
     // One look while the rows are measured, one while they are put on pages, then one a page.
     for (const int cancelAt : {1, 2, 4}) {
         SCOPED_TRACE(cancelAt);
-        QFile before(pdf);
-        ASSERT_TRUE(before.open(QIODevice::WriteOnly));
-        before.write("vorher");
-        before.close();
         int steps = 0;
-        StepProgress::setHook([&](int) { return ++steps == cancelAt; });
-        EXPECT_FALSE(m_printer.writePdf(PrintText(list), pdf));
+        writeCancelled(PrintText(list), "Abbruch.pdf", cancelAt, steps);
         EXPECT_EQ(steps, cancelAt) << "no step after the cancel";
-        ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-        EXPECT_EQ(before.readAll(), "vorher");
-        before.close();
-        EXPECT_EQ(QDir(testenv::home()).entryList({"*.pdf*"}, QDir::Files | QDir::Hidden), QStringList{"Abbruch.pdf"});
-    }
-    StepProgress::setHook({});
+    }
     EXPECT_TRUE(m_warnings.isEmpty());
 }
 
@@ -282,6 +358,20 @@
     }
     EXPECT_EQ(text.count("18.06.2016"), 150);
     EXPECT_EQ(text.count("Satin, gold Tan"), 150);
+    EXPECT_TRUE(m_warnings.isEmpty());
+}
+
+// Painted tables cancelled before their last page write nothing either: the
+// file of that name stays as it was.
+TEST_F(PaintedListPdf, CancelledTablesWriteNothing)
+{
+    const PaintedTables tables = PaintedTables::fromHtml(tableSheet(150, "Satin, gold Tan"));
+    for (const int cancelAt : {1, 2}) {
+        SCOPED_TRACE(cancelAt);
+        int steps = 0;
+        writeCancelled(PrintText(tables, QFont()), "Abbruch.pdf", cancelAt, steps);
+        EXPECT_GE(steps, cancelAt) << "the cancel was asked for";
+    }
     EXPECT_TRUE(m_warnings.isEmpty());
 }
 
